The clone tests look closely only at towns. The return type of clone is pinned for towns, heroes and monsters, so another class could lose a property in a copy unnoticed. All twelve map object classes should have clone, copy construction and move construction checked on objects with their settable properties filled in. Where a class has setters, changing a clone must leave the original alone. The equality cases vary only an event's experience. They should also cover its message, cancel flag, creatures, spell points, applicability, playability and resources. The slot tests should read back slot 0 too.

The static_asserts in clone_has_the_concrete_type name Object_town, Object_hero and Object_monster. The run-time part that follows binds a temporary town to a const Object_base reference and clones that. The engine has twelve concrete map object classes, so for nine of them nothing here fixes that clone returns the class itself. Naming all twelve in one compile-time condition closes that part cheaply.

The return type is the smaller risk. Each class declares its own copy constructor, and all but Object_mine declare a move constructor as well, so each is a place where a member can be forgotten. The town test shows the right idea: it changes the copy and then reads slot 2 of the original. Even there it compares only id with 9 and never looks at count. I make it compare the pair, which must be (9, 9) because slot 2 of the original was set with both values.

For the other classes I want the same two questions asked separately. The first is whether a copy holds everything the original holds. The second is whether changing the clone leaves the original alone. Four classes, namely decoration, artifact, resource and trigger, have no setter, so only the first question applies to them. The other eight get both.

A copy test is only as good as the object it copies. A clone of a freshly built sign would look correct even if the copy constructor forgot the message, because an empty message equals an empty message. So the objects under test need their settable properties filled in. That is why I write edited_hero, edited_town, edited_monster and edited_event, and why the sign row sets a message and the mine, owned and lighthouse rows set an owner.

As an example, take a sign whose message is "Beware" for language 1, and suppose the copy constructor drops the message. With the present clone tests nothing fails, since they clone a town. Under the new rows same_object compares the clone with the original, finds an empty message against "Beware", returns false, and the test named after the sign fails. When the constructor is right, same_object returns true for the clone, for the copy and for the moved object.

I use same_object rather than a bare == because == is deliberately narrow. It is always true for a decoration, for example, so on its own it would say nothing about a decoration's copy. same_object also requires the same dynamic type, size and passability matrix. For this to be meaningful the objects should not use the ordinary single trigger cell, so they are built on wide and wide_cells, a footprint of two columns with different cells. Those constants currently stand just above the equality table, and the factories need them earlier, so they move up next to the other helpers.

The buildings of a town need care, because I do not want to copy a race's building table into the test. edited_town asks for the town's own names and reverses both flags of each building. That works whatever the starting flags are, and each building then differs from a new town's in both respects. Creature slots get distinct values as well: slot 0 holds creature 1 with count 10 and slot 5 holds creature 6 with count 60, so a slot that is lost or exchanged with another becomes visible.

Equality leaves out the race of a hero or town and the kind of a monster, so same_object cannot notice if a clone loses one of them. These three have getters, so a short test reads them from clones and expects Undead, Lord and Monster(7). The kinds of artifacts, resources, owned sites, triggers and mines have no getter. I leave those out instead of serialising objects here, since the record tests are probably the better place for them.

Moving is checked by building a second object with the same factory, moving it into a new one and comparing the result with the untouched original. I make no statement about the moved-from object, because nothing promises its state. Object_mine has no move constructor, so std::move falls back to its copy constructor there, and the same check still holds.

For independence, the helper clones through the concrete class, applies a change and expects != between clone and original. It then compares the original with a newly made object. Comparing with a fresh object is stronger than reading one slot back, because it covers the compared properties and the footprint together. It does require the factories to return equal objects on each call, and they do, since they use only fixed values and flags derived from a new object.

The event checks have a gap of their own, and it affects the copy checks. The only row that varies an event's content calls set_experience(1), and the row after it varies only the footprint. If the comparison ignored some other term, a copy that lost this term would still count as equal. So each further term needs its own row: message, cancel flag, creature id and count, spell points, applicability, playability and resources.

Where an amount carries a give flag, I vary the amount and the flag separately. Spell points of (10, true) against (10, false) must give false for == and true for !=. Today no row tries this pair, so a comparison that ignored the flag would pass. Most of these rows set the term on both sides, which avoids any assumption about what a new Hero_event starts with. One more row gives both events the same full set of terms and expects equality, so the unequal verdicts cannot come from a comparison that always says no.

Equality alone does not show that values come back as they went in. One event test therefore stores a filled event, changes the source afterwards and reads the stored one through get_event. It expects 500 experience, (15, false) spell points and (20, false) sulfur, with the source's later experience of 1 having no effect. The creature slot contract test has a similar hole: it reads slot 5 after the refused calls and compares it with (7, 70), but it does not read the lower boundary. I add slot 0, which must still hold (3, 30).

For the structure I follow the equality cases: a table of named rows, each holding a function that runs only inside its own test. A failure then names the class, and SCOPED_TRACE tells which way of copying went wrong. Typed tests would also work, but each class needs its own filled object and its own change, and a row holds both in one place. None of this touches the engine, and the checks rely on what its headers promise. The one that deserves a look on the first build is the comparison of the shared event terms, which I infer from the role Event_base gives them.

@@ -2,19 +2,24 @@
  * Unit tests for the map object classes cover starting state, getters that fill caller-owned
  * targets, town buildings looked up by name, creature slot bounds, race checks, cloning and the
  * equality operators. Small factories build each object on one_cell() and trigger_cell(), so a
- * test varies only the argument it cares about. The equality cases are built lazily: each row
- * holds a function that creates two objects and returns both == and !=. One parameterised test
- * checks those results against the expected verdict.
+ * test varies only the argument it cares about. The edited_ factories instead fill in every
+ * property that has a setter, on a wider footprint; the copy cases use them to show, one row per
+ * class, that clones, copies and moved objects lose nothing. The equality cases are built lazily:
+ * each row holds a function that creates two objects and returns both == and !=. One parameterised
+ * test checks those results against the expected verdict.
  */
 #include <engine/tests/support/Object_samples.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
-#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace Korvane;
 using namespace korvane_test;
@@ -53,6 +58,75 @@
     std::vector<std::string> names;
     town.get_building_names(&names);
     return names;
+}
+
+// A footprint of two columns of one cell each, unlike the single trigger cell of the factories
+// above. The footprint rows of the equality cases expect equality all the same, because == compares
+// neither size nor cells.
+QSize const wide(2, 1);
+Passability_matrix const wide_cells = cells({{no}, {trigger}});
+
+// Each slot gets its own creature and count, so a lost or exchanged slot shows.
+template <class Holder>
+void fill_creature_slots(Holder& holder)
+{
+    for (int slot = 0; slot < Holder::creature_slot_count; ++slot)
+        holder.set_creature(slot, slot + 1, 10 * (slot + 1));
+}
+
+// The edited_ factories set every property that has a setter. They return equal objects on every
+// call, so a test can build the expected object anew.
+Object_hero edited_hero()
+{
+    Object_hero h(wide, wide_cells, Undead);
+    h.set_player(Purple);
+    h.set_identity(7);
+    fill_creature_slots(h);
+    for (int skill = 0; skill < primary_skill_count; ++skill)
+        h.set_primary_skill(Primary_skill(skill), 20 + skill);
+    h.set_spells({Spell(9), Spell(0)});
+    h.set_secondary_skills({{Secondary_skill(2), Secondary_skill_level(1)}});
+    h.set_biography(text(2, "Born at sea"));
+    return h;
+}
+
+Object_town edited_town()
+{
+    Object_town t(wide, wide_cells, Lord);
+    t.set_player(Green);
+    t.set_name(text(1, "Keep"));
+    fill_creature_slots(t);
+    // Reversing both flags changes every building, whatever the race starts with.
+    for (auto const& name : building_names(t)) {
+        bool enabled = false;
+        bool built = false;
+        t.get_building(name, &enabled, &built);
+        t.set_building(name, !enabled, !built);
+    }
+    return t;
+}
+
+Object_monster edited_monster()
+{
+    Object_monster m(wide, wide_cells, Monster(7));
+    m.set_quantity(25);
+    m.set_disposition(Savage);
+    m.set_never_flees(true);
+    return m;
+}
+
+Hero_event edited_event()
+{
+    Hero_event event;
+    event.set_message(text(2, "A trap"));
+    event.set_cancel_after_first_visit(!event.cancel_after_first_visit());
+    fill_creature_slots(event);
+    event.set_experience(500);
+    event.set_spell_points(15, false);
+    event.set_applicability(Blue, !event.applicability(Blue));
+    event.set_playability(Computer_only);
+    event.set_resource(Sulfur, 20, false);
+    return event;
 }
 
 TEST(Object_hero, starts_with_the_races_skills_an_empty_army_and_no_identity)
@@ -166,6 +240,29 @@
     EXPECT_TRUE(target == Hero_event());
 }
 
+TEST(Object_event, set_event_keeps_its_own_copy)
+{
+    Object_event object(one_cell(), trigger_cell());
+    Hero_event source = edited_event();
+    object.set_event(source);
+    // The object must not follow later changes of the event it was given.
+    source.set_experience(1);
+
+    Hero_event stored;
+    object.get_event(&stored);
+    EXPECT_TRUE(stored == edited_event());
+    EXPECT_EQ(stored.message().GetString(2), "A trap");
+    EXPECT_EQ(stored.experience(), 500);
+    EXPECT_EQ(stored.playability(), Computer_only);
+    int amount = 0;
+    bool give = true;
+    stored.get_spell_points(&amount, &give);
+    EXPECT_EQ(std::make_pair(amount, give), std::make_pair(15, false));
+    give = true;
+    stored.get_resource(Sulfur, &amount, &give);
+    EXPECT_EQ(std::make_pair(amount, give), std::make_pair(20, false));
+}
+
 TEST(Object_base, footprint_is_kept_as_given)
 {
     // cells takes columns: the outer list runs over x and each inner list over y. For this 2-wide,
@@ -178,13 +275,17 @@
     EXPECT_EQ(decoration.passability(QPoint(1, 2)), yes);
 }
 
+template <class... Classes>
+constexpr bool clone_returns_own_class =
+    (std::is_same_v<decltype(std::declval<Classes const&>().clone()), Classes*> && ...);
+
 TEST(Object_classes, clone_has_the_concrete_type)
 {
-    // The static_asserts pin covariant return types: clone on a concrete class returns that class,
+    // The static_assert pins covariant return types: clone on a concrete class returns that class,
     // so no cast is needed.
-    static_assert(std::is_same_v<decltype(town().clone()), Object_town*>);
-    static_assert(std::is_same_v<decltype(hero().clone()), Object_hero*>);
-    static_assert(std::is_same_v<decltype(monster().clone()), Object_monster*>);
+    static_assert(clone_returns_own_class<Object_decoration, Object_hero, Object_town, Object_monster,
+                                          Object_artifact, Object_resource, Object_owned, Object_trigger,
+                                          Object_event, Object_sign, Object_lighthouse, Object_mine>);
     // The temporary town is bound to a const base reference, which keeps it alive for the scope;
     // clone through that reference must still yield a town.
     Object_base const& base = town();
@@ -211,8 +312,135 @@
     int id = 0;
     int count = 0;
     original.get_creature(2, &id, &count);
-    EXPECT_EQ(id, 9);
-}
+    EXPECT_EQ(std::make_pair(id, count), std::make_pair(9, 9));
+}
+
+TEST(Object_classes, clones_keep_the_race_or_kind_that_equality_leaves_out)
+{
+    std::unique_ptr<Object_hero> const hero_clone(edited_hero().clone());
+    EXPECT_EQ(hero_clone->race(), Undead);
+    std::unique_ptr<Object_town> const town_clone(edited_town().clone());
+    EXPECT_EQ(town_clone->race(), Lord);
+    std::unique_ptr<Object_monster> const monster_clone(edited_monster().clone());
+    EXPECT_EQ(monster_clone->monster(), Monster(7));
+}
+
+// same_object also compares class and footprint, which == leaves out.
+template <class Make>
+void expect_faithful_copies(Make make)
+{
+    using Object = decltype(make());
+    Object const original = make();
+    {
+        SCOPED_TRACE("clone through the base");
+        Object_base const& base = original;
+        std::unique_ptr<Object_base> const copy(base.clone());
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_TRUE(copy.get() != &base);
+        EXPECT_TRUE(same_object(*copy, original));
+    }
+    {
+        SCOPED_TRACE("copy constructor");
+        Object const copy(original);
+        EXPECT_TRUE(same_object(copy, original));
+    }
+    {
+        // A mine has no move constructor and is copied here.
+        SCOPED_TRACE("move constructor");
+        Object source = make();
+        Object const moved(std::move(source));
+        EXPECT_TRUE(same_object(moved, original));
+    }
+}
+
+// change must make the clone unequal; the original must still equal a newly made object.
+template <class Make, class Change>
+void expect_independent_clone(Make make, Change change)
+{
+    SCOPED_TRACE("changed clone");
+    auto const original = make();
+    auto const copy = std::unique_ptr<decltype(make())>(original.clone());
+    change(*copy);
+    EXPECT_TRUE(*copy != original);
+    EXPECT_TRUE(same_object(original, make()));
+}
+
+template <class Make, class Change>
+std::function<void()> editable(Make make, Change change)
+{
+    return [make, change] {
+        expect_faithful_copies(make);
+        expect_independent_clone(make, change);
+    };
+}
+
+// For the classes without a setter, whose clones cannot be changed.
+template <class Make>
+std::function<void()> fixed(Make make)
+{
+    return [make] { expect_faithful_copies(make); };
+}
+
+template <class Object>
+Object owned_by(Player player, Object object)
+{
+    object.set_player(player);
+    return object;
+}
+
+// One row per map object class.
+struct Copy_case {
+    char const* name;
+    std::function<void()> check;
+};
+
+void PrintTo(Copy_case const& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Copy_case> const copy_cases{
+    {"decoration", fixed([] { return Object_decoration(wide, wide_cells); })},
+    {"artifact", fixed([] { return Object_artifact(wide, wide_cells, Artifact(6)); })},
+    {"resource", fixed([] { return Object_resource(wide, wide_cells, Crystal); })},
+    {"trigger", fixed([] { return Object_trigger(wide, wide_cells, Trigger(3)); })},
+    {"hero", editable(edited_hero, [](Object_hero& h) {
+         h.set_creature(2, 1, 1);
+         h.set_primary_skill(Primary_skill(0), 1);
+         h.set_spells({Spell(5)});
+         h.set_biography(text(2, "Unknown"));
+     })},
+    {"town", editable(edited_town, [](Object_town& t) {
+         t.set_creature(2, 1, 1);
+         t.set_name(text(1, "Hold"));
+     })},
+    {"monster", editable(edited_monster, [](Object_monster& m) { m.set_quantity(1); })},
+    {"mine", editable([] { return owned_by(Blue, Object_mine(wide, wide_cells, Crystal)); },
+                      [](Object_mine& m) { m.set_player(Red); })},
+    {"owned", editable([] { return owned_by(Yellow, Object_owned(wide, wide_cells, Owned(3))); },
+                       [](Object_owned& o) { o.set_player(Red); })},
+    {"lighthouse", editable([] { return owned_by(Orange, Object_lighthouse(wide, wide_cells)); },
+                            [](Object_lighthouse& l) { l.set_player(Red); })},
+    {"sign", editable([] {
+         Object_sign sign(wide, wide_cells);
+         sign.set_message(text(1, "Beware"));
+         return sign;
+     },
+     [](Object_sign& s) { s.set_message(text(1, "Welcome")); })},
+    {"event", editable([] {
+         Object_event object(wide, wide_cells);
+         object.set_event(edited_event());
+         return object;
+     },
+     [](Object_event& e) { e.set_event(Hero_event()); })},
+};
+
+class Object_copies : public testing::TestWithParam<Copy_case> {};
+
+TEST_P(Object_copies, lose_nothing_and_share_nothing)
+{
+    GetParam().check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Object_classes, Object_copies, testing::ValuesIn(copy_cases),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // Heroes, towns and hero events hold creature slots 0 to 5 under one contract: any
 // other index raises std::out_of_range and changes nothing.
@@ -235,7 +463,9 @@
     EXPECT_TRUE(holder == before);
     int id = 0;
     int count = 0;
-    // The upper boundary slot still reads back what was set before the failed calls.
+    // Both boundary slots still read back what was set before the failed calls.
+    holder.get_creature(0, &id, &count);
+    EXPECT_EQ(std::make_pair(id, count), std::make_pair(3, 30));
     holder.get_creature(5, &id, &count);
     EXPECT_EQ(std::make_pair(id, count), std::make_pair(7, 70));
 }
@@ -320,10 +550,12 @@
     return object;
 }
 
-// A footprint of two columns of one cell each, used by the footprint rows; those rows expect
-// equality, so size and cells are not compared.
-QSize const wide(2, 1);
-Passability_matrix const wide_cells = cells({{no}, {trigger}});
+// Compares two event objects, each with its own change. Most event rows set the term on both sides,
+// so they do not depend on what a new Hero_event holds.
+std::function<std::pair<bool, bool>()> event_pair(std::function<void(Hero_event&)> a, std::function<void(Hero_event&)> b)
+{
+    return [a, b] { return compare(event_with(a), event_with(b)); };
+}
 
 std::vector<Equality_case> const equality_cases{
     {"hero_player", after(any_hero, {[](Object_hero& h) { h.set_player(Red); }}), false},
@@ -408,6 +640,38 @@
      false},
     {"event_experience", [] { return compare(event_with([](Hero_event&) {}), event_with([](Hero_event& e) { e.set_experience(1); })); },
      false},
+    {"event_message", event_pair([](Hero_event&) {}, [](Hero_event& e) { e.set_message(text(0, "x")); }), false},
+    {"event_cancel_after_first_visit",
+     event_pair([](Hero_event& e) { e.set_cancel_after_first_visit(false); },
+                [](Hero_event& e) { e.set_cancel_after_first_visit(true); }),
+     false},
+    {"event_creature_id",
+     event_pair([](Hero_event& e) { e.set_creature(0, 2, 1); }, [](Hero_event& e) { e.set_creature(0, 3, 1); }), false},
+    {"event_creature_count",
+     event_pair([](Hero_event& e) { e.set_creature(5, 2, 1); }, [](Hero_event& e) { e.set_creature(5, 2, 2); }), false},
+    {"event_spell_points_amount",
+     event_pair([](Hero_event& e) { e.set_spell_points(10, true); }, [](Hero_event& e) { e.set_spell_points(11, true); }),
+     false},
+    // The same amount, given by one event and taken by the other.
+    {"event_spell_points_taken",
+     event_pair([](Hero_event& e) { e.set_spell_points(10, true); }, [](Hero_event& e) { e.set_spell_points(10, false); }),
+     false},
+    {"event_applicability",
+     event_pair([](Hero_event& e) { e.set_applicability(Green, true); },
+                [](Hero_event& e) { e.set_applicability(Green, false); }),
+     false},
+    {"event_playability",
+     event_pair([](Hero_event& e) { e.set_playability(Human_only); },
+                [](Hero_event& e) { e.set_playability(Computer_only); }),
+     false},
+    {"event_resource_amount",
+     event_pair([](Hero_event& e) { e.set_resource(Gold, 1, true); }, [](Hero_event& e) { e.set_resource(Gold, 2, true); }),
+     false},
+    {"event_resource_taken",
+     event_pair([](Hero_event& e) { e.set_resource(Gold, 1, true); }, [](Hero_event& e) { e.set_resource(Gold, 1, false); }),
+     false},
+    {"event_with_all_terms_alike",
+     event_pair([](Hero_event& e) { e = edited_event(); }, [](Hero_event& e) { e = edited_event(); }), true},
     {"event_footprint", [] {
          // Both objects hold a default Hero_event, so only the footprint differs.
          return compare(Object_event(one_cell(), trigger_cell()), Object_event(wide, wide_cells));
